When a client sends part of a request to the demo server and then stalls, the server breaks the connection after the idle time without answering. Whoever is testing a client cannot tell this from a crashed server, and no status comes back.

Such a client should get a 408 answer before the connection closes. Its plain text should say whether the head or the body is unfinished and how many bytes of that part arrived. The request log should show the method and target if the request line arrived whole. Clients that have sent nothing should still be dropped silently.

The idle timer is single-shot, with an interval of kIdleMilliseconds, which is 30000. When it fires, the handler calls m_socket->abort() and then deleteLater(), whatever state the connection is in. abort() closes the socket at once and discards anything not yet written, so the client sees a broken connection and no HTTP answer. The handler does not call the request logger either, so the drop leaves no trace in the log.

That suits a client that connects and never speaks, because there is no request to answer. It suits a client that has stopped reading its response too, because more bytes would not reach it. The case in between is different: the client has sent some bytes, the request is still incomplete, and the client may well be waiting for us. A typical mistake is a Content-Length larger than the body that follows. HTTP has status 408 for exactly this, and a demo server is where such a mistake should be easy to spot.

The state I need is already in the members. If m_answered is false and m_received is not empty, a request has begun and has not been answered. In that case the timeout handler should answer through Reply, as other answers do, so that the log line and the orderly close come with it. In every other case it should go on to abort() and deleteLater() as it does now.

ReplyError(408) would be the shortest route, but it falls short in two ways. It passes "-" for both method and target, although a stalled request has often delivered its request line already, and its body is only the reason phrase. Its signature takes just a status, and the class declaration should stay as it is. I therefore prefer small free functions in the anonymous namespace: BegunRequest for what the request line says, UnfinishedPart for the text, and PlainAnswer for the response. ReplyError can then build its answer from the same pieces. Given an empty QByteArray, BegunRequest returns "-" for both fields, so a 400 or 431 keeps its present log fields, content type and body.

Take a client that sends "POST /form HTTP/1.1", a Content-Length header of 20, the blank line, and then only "doc_id=12". Today it is cut off when the timer fires and receives nothing. With the new handler it gets a 408 whose text is "The request body is incomplete after 9 bytes.", and the logger receives POST, /form and 408. The note stays empty, because BegunRequest does not fill in the body and so there is no doc_id to report. I think that is right, since a value that was cut short could be misleading.

Now take a client that sends just "GET / HT" and stops. There is no line end in those 8 bytes, so BegunRequest keeps "-" for method and target, and the text reads "The request head is incomplete after 8 bytes." I accept the request line only once its line end has arrived and it splits into exactly three words. Otherwise a target that was cut off in the middle could be logged as if it were the real one.

Keeping the method matters for more than the log. If a HEAD request stalls after its request line, the answer must not carry a body, and the sending code can decide that only if it is told the method is HEAD. With "-" the client would be sent text that it does not expect.

The timer needs care because it has just fired and will not fire again by itself. If the client does not take the 408 either, the connection would stay open with nothing left to end it. I start the timer again before calling Reply, with kTimeoutAnswerMilliseconds, which is 5000. QTimer::start with a value also changes the interval, so the restart on bytesWritten then uses 5000 as well. On the second firing m_answered should be true, because Reply marks the connection as answered, and the handler goes straight to abort(). A full second idle period for a client that has already stalled once seems too generous.

I leave the start of the idle time alone. The readyRead connection only calls ReadRequest, so a request that trickles in does not extend its own time from there, and the 408 goes out when the client would be dropped today. One thing to check is whether ReasonPhrase knows 408, because the status line probably takes its wording from there. The explanatory text does not depend on it.

A test should stall once in the head and once in the body, and check the status, the byte count and the logged method and target. It should also check that a silent connection closes without any bytes, that a stalled HEAD gets no body, and that a malformed request is still logged with "-" twice. The stall cases have to wait out the 30000 milliseconds, so they probably belong among the slow tests.

@@ -5,8 +5,11 @@
 namespace {
 
 // A client that makes no progress for this long is dropped, so that idle
-// connections cannot pile up.
+// connections cannot pile up. One that has begun a request gets a 408 first.
 constexpr int kIdleMilliseconds = 30000;
+
+// How long a client has to take that 408 before it is dropped after all.
+constexpr int kTimeoutAnswerMilliseconds = 5000;
 
 // Query forms all go to one path; their doc_id says which query was asked.
 QByteArray DocIdOf(const ST_HTTPREQUEST& request) {
@@ -15,6 +18,43 @@
     const QString docId = QUrlQuery(QString::fromLatin1(request.body))
                               .queryItemValue(QStringLiteral("doc_id"), QUrl::FullyDecoded);
     return docId.isEmpty() ? QByteArray() : "doc_id=" + docId.toUtf8();
+}
+
+// What the log can say about a request that never became complete: method and
+// target once the request line has arrived whole, "-" for both before that.
+ST_HTTPREQUEST BegunRequest(const QByteArray& received) {
+    ST_HTTPREQUEST request;
+    request.method = QByteArrayLiteral("-");
+    request.target = QByteArrayLiteral("-");
+    const qsizetype lineEnd = received.indexOf("\r\n");
+    if (lineEnd < 0)
+        return request;
+    const QList<QByteArray> words = received.left(lineEnd).split(' ');
+    if (words.size() == 3) {
+        request.method = words[0];
+        request.target = words[1];
+    }
+    return request;
+}
+
+// Which part of a stalled request is unfinished, and how much of it came.
+QByteArray UnfinishedPart(const QByteArray& received) {
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf(separator);
+    if (headEnd < 0) {
+        return "The request head is incomplete after " + QByteArray::number(received.size()) +
+               " bytes.\n";
+    }
+    const qsizetype bodyBytes = received.size() - headEnd - separator.size();
+    return "The request body is incomplete after " + QByteArray::number(bodyBytes) + " bytes.\n";
+}
+
+ST_HTTPRESPONSE PlainAnswer(int status, const QByteArray& text) {
+    ST_HTTPRESPONSE response;
+    response.status = status;
+    response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    response.body = text;
+    return response;
 }
 
 } // namespace
@@ -26,6 +66,12 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kIdleMilliseconds);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        if (!m_answered && !m_received.isEmpty()) {
+            // The shorter interval also holds for the restarts while writing.
+            m_idleTimer.start(kTimeoutAnswerMilliseconds);
+            Reply(BegunRequest(m_received), PlainAnswer(408, UnfinishedPart(m_received)));
+            return;
+        }
         m_socket->abort();
         deleteLater();
     });
@@ -90,12 +136,6 @@
 }
 
 void CDemoConnection::ReplyError(int status) {
-    ST_HTTPREQUEST unreadable;
-    unreadable.method = QByteArrayLiteral("-");
-    unreadable.target = QByteArrayLiteral("-");
-    ST_HTTPRESPONSE response;
-    response.status = status;
-    response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
-    response.body = ReasonPhrase(status) + '\n';
-    Reply(unreadable, response);
+    // Nothing of an unreadable request is trusted, not even its first line.
+    Reply(BegunRequest(QByteArray()), PlainAnswer(status, ReasonPhrase(status) + '\n'));
 }
